The digamma function fails for arguments far from the origin, although psi is an ordinary number there, close to ln z. A modulus of 2^64 or more ends in an overflow. With a negative real part, an imaginary part of a few hundred raises an overflow or a zero divide, and a very large negative real part raises an invalid operation. Please make these far arguments return their values, and let TableTanh give 1 or -1 for large finite arguments. Arguments that already work must keep their results. Infinite and NaN arguments must still fail.

The failures far from the origin come from intermediate quantities, not from psi. Far out psi(z) is close to ln z, so even a modulus of 1e300 has a real part of only about 690. Three steps on the way to that number leave their range: the powers of the squared modulus in AsymptoticSeries, the tanh in the reflection, and the tangent in the reflection.

In AsymptoticSeries, rho2 is rounded to double and IntPow(rho2, -k) is taken for k up to 8. IntPow appears to form the positive power first and then invert it, since IntPow(0.5, -2000) is known to raise EZeroDivide because 0.5^2000 has vanished. The eighth power of rho2 therefore leaves the double range once rho2 reaches 2^128, which is a modulus of 2^64. Beyond a modulus of about 1.3e154 even the ToDouble call on the square overflows.

The correction terms are worthless at that distance. The first one is about 0.083 divided by rho2, so below 1e-39, while the real part is above 44. In the imaginary part the sine shrinks along with phi, so the terms stay just as negligible relative to it. I can stop after the logarithm and the 1/(2v) term when rho2 is at least 2^128, and keep the square in working precision there. I prefer this to a cheaper limit such as 1e36, because 2^128 is exactly where the eighth power stops fitting, so nearer arguments keep every operation they have today.

The rounding at that limit needs care. A square just below 2^128 in working precision can round up to 2^128 as a double. If I decided on the unrounded value alone, that argument would still enter the loop and overflow. So I round first when the square is below the limit, and then decide on the rounded rho2 whether the series is summed.

The tanh in the reflection is the quotient of TableSinh and TableCosh, and both need e^x and its reciprocal. TableExp raises EOverflow for a large positive argument and returns 0 for a very negative one, after which Real(1) / b is a zero divide. Yet tanh is already 1 or -1 in double for far smaller arguments. From 700 on, the quotient is exactly 1 or -1 wherever it can still be computed, so returning the sign there changes no existing value. The exponential no longer runs for those arguments, so DigammaWork counts no factors of e for them.

Putting the check only into TableTanh would not be enough. The reflection passes it (Pi * y).ToDouble(), and that conversion itself overflows when y is near the top of the double range. So the check belongs in a helper that takes the working-precision argument, used by both TableTanh and the reflection. An infinite argument should not quietly become 1, so the shortcut applies to finite values only. Infinities and NaNs go on to the table routines as before.

The tangent is the third obstacle. SinCos sets both results to 0 from 2^63 on, so sine / cosine becomes 0 / 0 and raises EInvalidOp. Every double of that size is a whole number, so the true tangent of pi x is 0 and that is the value to use. A zero cosine identifies this case, because pi/2 and its odd multiples are not representable and an in-range cosine does not come out as exactly 0. Smaller arguments keep the phase that is computed today.

Some inputs show the difference. For (1e20, 0), rho2 is 1e40 and its eighth power would be 1e320, so the call ends in EOverflow; with the far rule it gives about 46.0517 and an imaginary part of 0. For (-1.5, 300) the reflected y is -300, so tanh receives about -942, the exponential vanishes and EZeroDivide is raised. With b equal to -1 the result is about 5.7038 + 1.5775i. For (-1e19, 1) the 0 / 0 disappears and the result is about 43.749 + 3.153i.

Infinite parts need a check, since the far branch also receives an infinite square. The lines for re and im divide an infinite numerator by an infinite rho2 before the early return is reached, so they still raise EInvalidOp. The squares themselves rely on a working format with a wider exponent range than double. Where long double is only double, squaring a huge part overflows as it does now.

Tests should pin the three examples above, both signs of a large imaginary part with a negative real part, and an imaginary part near the largest double. They should also check TableTanh at 800 and -800, and that infinite and NaN arguments still raise EInvalidOp. A pair of arguments on either side of modulus 2^64 should give nearly equal values, which shows that the two branches of the series join without a step.

@@ -1,5 +1,7 @@
 // Digamma function psi(z) = Gamma'(z) / Gamma(z) by the asymptotic series after an
-// upward shift, and by reflection for a negative real part.
+// upward shift, and by reflection for a negative real part. Far from the origin, where
+// the powers and exponentials of these formulas leave the double range but psi does not,
+// their limits are used instead.
 #include "digamma.h"
 
 #include <cmath>
@@ -13,6 +15,12 @@
 constexpr double ShiftThreshold = 8;  // the series is used at real part >= 8
 constexpr double SinhSeriesLimit = 0.35;
 constexpr int SinhSeriesTerms = 8;  // terms up to x^17 / 17!
+// From |v|^2 = 2^128 on, |v|^16 is no double any more, and the terms c_k / v^(2k) are far
+// below the last place of either part of psi.
+constexpr double FarSquare = 0x1p128;
+// From here on tanh is 1 or -1 to the last bit, while e^|x| is about to leave the double
+// range (near 709).
+constexpr double TanhLimit = 700;
 // Beyond this many factors IntPow squares instead of multiplying one at a time.
 constexpr int RepeatedProductLimit = 64;
 
@@ -43,21 +51,33 @@
     }
 }
 
-// psi(v) for Re v >= 8: ln v - 1/(2v) + sum c_k / v^(2k).
+// psi(v) for Re v >= 8: ln v - 1/(2v) + sum c_k / v^(2k), the sum left out for a far v.
 void AsymptoticSeries(Real xs, Real y, Real& re, Real& im) {
     const Real phi = ArcTan(y / xs);
-    const double rho2 = (xs * xs + y * y).ToDouble();
+    const Real square = xs * xs + y * y;
+    // Rounded to double as long as it is near; a far square may not fit one.
+    const Real rho2 = square < FarSquare ? Real(square.ToDouble()) : square;
     const Real rho = Sqrt(rho2);
     re = Ln(rho) - Real(0.5) * xs / rho2;
     im = Real(0.5) * y / rho2 + phi;
+    // Asked of the rounded value: a square just below the limit may round up to it.
+    if (rho2 >= FarSquare) return;
     for (int k = 1; k <= static_cast<int>(AsymptoticCoefficients.size()); ++k) {
-        const Real t = Real(IntPow(rho2, -k)) * AsymptoticCoefficients[k - 1];
+        const Real t = Real(IntPow(rho2.ToDouble(), -k)) * AsymptoticCoefficients[k - 1];
         const Real angle = Real(2 * k) * phi;
         Real sine, cosine;
         SinCos(angle, sine, cosine);  // the values of Sin and Cos; neither fails here
         re = re + cosine * t;
         im = im - sine * t;
     }
+}
+
+// tanh x as sinh x / cosh x, and its limit 1 or -1 for a large finite x. The argument is
+// a working real, since pi y may lie beyond the doubles. An infinite x stays invalid.
+double SaturatingTanh(Real x, DigammaWork* work) {
+    if (std::isfinite(x.Raw()) && Abs(x) >= TanhLimit) return x < 0 ? -1 : 1;
+    const double t = x.ToDouble();
+    return (Real(TableSinh(t, work)) / TableCosh(t, work)).ToDouble();
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
 }
 
 double TableTanh(double x, DigammaWork* work) {
-    return (Real(TableSinh(x, work)) / TableCosh(x, work)).ToDouble();
+    return SaturatingTanh(x, work);
 }
 
 // psi at (re, im), written back in place.
@@ -189,8 +209,10 @@
     if (reflect) {
         Real sine, cosine;
         SinCos(Pi * x, sine, cosine);
-        const Real a = sine / cosine;
-        const Real b = TableTanh((Pi * y).ToDouble(), work);
+        // The cosine is 0 only where SinCos gives up, from pi x = 2^63 on. Every double x
+        // there is a whole number, so the tangent of pi x is 0.
+        const Real a = cosine == 0 ? Real(0) : sine / cosine;
+        const Real b = SaturatingTanh(Pi * y, work);
         const Real dn = a * a + b * b;
         const Real q = x * x + y * y;
         rr = rr + x / q + Pi * (a - a * b * b) / dn;
